The folder getters return references into shared state that nothing guards. A caller that keeps such a reference sees its text change when a setter runs, and sees it become empty after a reset. Two threads that use the folders at the same time race on the same strings, and simultaneous write checks in one process can collide on one probe file. Please make the folder functions safe to call from several threads, and let a path that was handed out keep its text for as long as the program runs. Defaults, error texts and signatures should stay the same.

The three paths are plain std::string members of one static State, and the getters return const references to those members. The comment at the top of the file admits the consequence: the state has no lock, and a later setter or Reset changes what an earlier caller still refers to. So there are two problems with one root. The text behind a returned reference can change, and nothing orders the change against a reader on another thread.

The first problem needs no threads. Suppose a caller binds a const std::string& to PersistentDataPath() while the data folder is "/tmp/a", and then SetPersistentDataPath("/tmp/b") runs. Today the caller's reference reads "/tmp/b", because state().data is the very string it refers to. After Reset, which assigns a fresh State, the same reference reads an empty string. Code that appends "/x.json" to it then names "/x.json" at the root of the file system, which is a bad place for a save file to be aimed at.

The second problem is a data race. PersistentDataPath tests state().data.empty() and then calls the setter, which assigns the string. If two threads ask for the first time together, both can assign the same std::string while one of them is already reading it, which is undefined behaviour. There is also a milder effect: the setter stores the path before it calls Ensure, so a second thread can receive a path whose folder nobody has tried to create yet. The event log and the journal build file names from TemporaryCachePath, and such code probably runs on worker threads at times.

A mutex alone does not solve this. The getters return references, so the caller reads the string after the getter has released any lock. Returning by value would solve it, but the declarations live in the header and stay as they are. What remains is to make the referenced text immutable: a getter has to lead to a string that nobody will ever modify again.

I therefore separate storing a path from saying which path is current. State gets a std::set<std::string> named known, which holds a copy of every path that was ever set, and three pointers into it for assets, data and cache. A std::set is node based, so inserting an element neither moves nor modifies the others, and its elements are const. Nothing is removed from known. A reference to an element can thus be read without the mutex, and it stays valid until static destruction at exit. A vector of strings would not do, because it moves its elements when it grows.

The price is that old paths stay in memory. Since it is a set, it grows only by distinct paths, so setting the same two folders alternately stores two strings. A normal run has very few, and a test process that uses a new temporary folder for each case keeps one short string per folder. I accept that in exchange for references that cannot go stale.

The meaning of an empty path has to survive. Today an empty string in the state means "not set yet", so passing an empty path to a setter clears the setting and the next getter fills it again. With pointers, null takes over that meaning. A small helper, Keep, returns null for an empty path and the address of the stored copy otherwise, so the rule is written down once. SetAssetsPath with an empty path still makes the next AssetsPath search again, and a search that finds nothing still leaves the setting unset and throws the same std::runtime_error.

For data and cache, the getter's default currently goes through the public setter so that the folder is created too. Once the setter locks a std::mutex, calling it from a getter that already holds that mutex would be undefined behaviour, and in practice a deadlock. A recursive mutex would hide this, but I prefer a second helper, Assign, which stores the path and calls Ensure and expects its caller to hold the mutex. Both the getters and the setters use it, so a default folder and an explicitly set folder are still handled identically.

I hold the mutex across the slow part of the first use as well, meaning the assets search and the creation of a folder. Releasing it in between would allow two simultaneous searches, and an explicit SetAssetsPath could be overwritten by the result of a search that started earlier. With the lock held, the setter waits and its value wins. It also means that a second thread gets the data path only after the attempt to create the folder. FindAssets and ExecutablePath must not take the mutex themselves, and they have no reason to, since the one works from its argument and the other from the running program.

SetAssetsPath calls fs::absolute, which may throw when the working directory cannot be read. I compute the absolute, normalised path before taking the lock, so the critical section is only the store. The result is what it is today: a relative path is resolved against the working directory at the time of the call.

Reset can no longer assign a fresh State, because a std::mutex is not assignable, and emptying known would bring back the very problem I am solving. It sets the three pointers to null under the lock and leaves known alone. For the example above, the reference obtained for "/tmp/a" still reads "/tmp/a" after SetPersistentDataPath("/tmp/b") and after Reset, while a new call to PersistentDataPath returns "/tmp/b" in the first case and the environment's default in the second. This is the one visible difference for a caller: a held reference no longer follows a new setting, so whoever wants the current path asks again. The top comment has to say so.

The write check has a collision of its own. The probe name is the folder plus "/.write-check-" plus the process id, which separates two runs but not two threads of one run. O_EXCL refuses an existing name, so if two threads check the same folder together, the second can report a perfectly writable folder as unusable. I put a separate static mutex around the probe. Adding a counter to the name would also work, but it would change the file name for no further gain. The state mutex is the wrong one here, because paths should remain readable while a slow disk is being probed.

One limit lies outside this code: the defaults are read from the process environment, and the C library does not protect a read against another thread that modifies the environment at that moment. No mutex here can change that, but ordinary programs set their environment before they start threads.

A test should hold a reference from each getter, call the matching setter with another folder, and check that the old reference keeps its text while a new call returns the new folder. It should repeat this with Reset, and check that an empty path still restores the default. A threaded test can let several threads ask for the data path right after Reset and compare the addresses they receive, which must all be equal, and another can run RequireUsable from several threads on one writable folder and expect no exception. The threaded cases are most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Works out where the assets, data and cache folders are and keeps the three paths in one static
- * State, where an empty string means "not set yet". The getters fill a missing path at first use:
+ * State, where a null pointer means "not set yet". The getters fill a missing path at first use:
  * assets by a search from the executable, data and cache from the environment, creating the folder
- * on the way. They return references into that state, which has no lock of its own, so a later
- * setter or Reset changes what an earlier caller still refers to.
+ * on the way. Several threads may call these functions at once: a mutex guards the State, and the
+ * getters return references to stored paths that are never changed or removed. A later setter or
+ * Reset therefore leaves what an earlier caller refers to as it was, and that caller has to ask
+ * again to learn of a new path.
  */
 #include "engine/platform/Folders.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -40,10 +44,17 @@
     return std::string(home && *home ? home : "/tmp") + "/" + fallback + "/Arvelle";
 }
 
+// The stored paths, and which of them are current. `known` holds a copy of every path that was
+// ever set. A std::set neither moves nor changes its elements when others are added, and nothing
+// is removed from it, so a reference to an element can be read without the mutex and stays good
+// until static destruction at exit. Setting a path that it already holds adds nothing.
 struct State {
-    std::string assets;
-    std::string data;
-    std::string cache;
+    std::mutex mutex;  // guards all the members below
+    std::set<std::string> known;
+    // Each one points into `known`, or is null while that folder is not set.
+    const std::string* assets = nullptr;
+    const std::string* data = nullptr;
+    const std::string* cache = nullptr;
 };
 
 State& state() {
@@ -55,6 +66,21 @@
 void Ensure(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+}
+
+// Stores a path and returns the stored copy, or null for an empty path, which stands for "not set
+// yet". The caller holds the mutex of `s`.
+const std::string* Keep(State& s, const std::string& path) {
+    if (path.empty()) return nullptr;
+    return &*s.known.insert(path).first;
+}
+
+// Makes `path` the current one in `slot`, which is one of the pointers in `s`, and creates the
+// folder. The caller holds the mutex of `s` through both steps, so another thread gets the path
+// only after the attempt to create the folder.
+void Assign(State& s, const std::string*& slot, const std::string& path) {
+    slot = Keep(s, path);
+    Ensure(path);
 }
 
 // Why the folder cannot hold the program's files, or empty. Writing a probe
@@ -65,6 +91,10 @@
     std::filesystem::create_directories(path, ec);
     if (ec) return "cannot create it: " + ec.message();
     if (!std::filesystem::is_directory(path, ec)) return "it is not a folder";
+    // Threads of one run share the probe name, so they take turns. Otherwise the second one would
+    // find the first one's probe and report a writable folder as unusable.
+    static std::mutex probing;
+    const std::lock_guard<std::mutex> lock(probing);
     // The process id keeps two runs that start together from using the same probe name.
     const std::string probe = path + "/.write-check-" + std::to_string(::getpid());
     // O_EXCL refuses a name that already exists, so the probe never opens, and then deletes, a
@@ -87,20 +117,26 @@
 
 const std::string& Folders::AssetsPath() {
     auto& s = state();
-    if (s.assets.empty()) {
+    // The mutex is held through the search, so threads that ask together share one search, and a
+    // SetAssetsPath that arrives meanwhile waits and then wins over the folder found.
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.assets) {
         const std::string executable = ExecutablePath();
-        s.assets = FindAssets(executable);
-        if (s.assets.empty())
+        s.assets = Keep(s, FindAssets(executable));
+        if (!s.assets)
             throw std::runtime_error("no assets folder beside " + executable +
                                      " (nor in share/arvelle/assets or a parent folder)");
     }
-    return s.assets;
+    return *s.assets;
 }
 
 void Folders::SetAssetsPath(const std::string& path) {
     // An empty path clears the setting, so the next AssetsPath searches again. Others are made
     // absolute, so that a later change of the working directory does not move them.
-    state().assets = path.empty() ? path : fs::absolute(path).lexically_normal().string();
+    const std::string full = path.empty() ? path : fs::absolute(path).lexically_normal().string();
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.assets = Keep(s, full);
 }
 
 std::string Folders::FindAssets(const std::string& executable) {
@@ -130,24 +166,33 @@
 }
 
 const std::string& Folders::PersistentDataPath() {
-    // Goes through the setter so that the default folder is created as well.
-    if (state().data.empty()) SetPersistentDataPath(XdgFolder("XDG_DATA_HOME", ".local/share"));
-    return state().data;
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // Goes through Assign so that the default folder is created as well. The public setter would
+    // lock the mutex a second time.
+    if (!s.data) Assign(s, s.data, XdgFolder("XDG_DATA_HOME", ".local/share"));
+    return *s.data;
 }
 
 const std::string& Folders::TemporaryCachePath() {
-    if (state().cache.empty()) SetTemporaryCachePath(XdgFolder("XDG_CACHE_HOME", ".cache"));
-    return state().cache;
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.cache) Assign(s, s.cache, XdgFolder("XDG_CACHE_HOME", ".cache"));
+    return *s.cache;
 }
 
 void Folders::SetPersistentDataPath(const std::string& path) {
-    state().data = path;
-    Ensure(path);
+    // An empty path clears the setting, so the next PersistentDataPath uses the default again.
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    Assign(s, s.data, path);
 }
 
 void Folders::SetTemporaryCachePath(const std::string& path) {
-    state().cache = path;
-    Ensure(path);
+    // An empty path clears the setting here too.
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    Assign(s, s.cache, path);
 }
 
 void Folders::RequireUsable() {
@@ -162,7 +207,12 @@
 }
 
 void Folders::Reset() {
-    state() = State{};
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // `known` keeps its paths, because earlier callers may still refer to them.
+    s.assets = nullptr;
+    s.data = nullptr;
+    s.cache = nullptr;
 }
 
 }  // namespace engine
